The tests of what `english2velorin-read -a` lists for a word with many parses check how many parses there are, but hardly which ones. A listing that repeated one parse 64 times, or gave the parses in the wrong order, would pass them. The tests should check the listed parses themselves and their order, both for people and in JSON, and also the single parse that the default JSON output shows. They should also cover words just below and just above the limit of 64, and show that the limit applies to each word separately.

The tests for long words use a dictionary with two units, `a` and `aa`, so the number of parses is a Fibonacci number. That makes the count easy to predict, and the tests check it carefully through the `more` field and the closing line. What they say about the listed parses themselves is much weaker.

In the JSON test for a thousand a's, the loop finds each occurrence of `[{"unit"`, increments `parses`, and then expects 64. It never looks at the value of any unit. A reader that wrote the parse of five hundred `aa` units 64 times would satisfy it, and so would one that wrote 64 valid parses in an arbitrary order.

The test for people has the same weakness in another form. It splits the output into lines, expects 66 of them, and requires each of the 64 middle lines to start with the word, a colon and an `a`. Both units begin with `a`, so every possible parse meets that condition. Nothing compares the units before the equals sign with the glosses after it either.

The loop over lengths 92, 93 and 1000 checks the default JSON output, which shows one parse. It counts one opening bracket and stops there, so a first parse made of single a's would pass although the right one has the fewest units. For 93 the expected parse is one `a` followed by 46 `aa` units, and that is worth checking because an odd length has several parses with the same smallest number of units.

The order is well defined: fewer units come first, and parses with equally many units follow the order of the units in the dictionary, with `a` before `aa`. I take this from the way the reader already orders the parses of short words such as four a's. It should hold for longer words too, since the limit only cuts the list short.

So the expected parses can be computed. For a word of n a's cut into `count` units, n minus `count` units are `aa` and the rest are `a`. If I write the lengths as a string of the digits 1 and 2, sorted to begin with, `std::next_permutation` visits the arrangements in exactly the wanted order. `parsesOfAs` does this for each count from the smallest upwards and returns as soon as it has `limit` parses. That early return matters, because a thousand a's have a number of parses with 209 digits.

I considered writing the expected listings out as literals, as one would for a short word. For ten a's that would be 64 lines, and for eighty a's each line would be over two hundred characters long. Nobody would check such a table by eye. Generating the list is shorter, and the rule stays readable in a few lines. The generator does not share code with the reader, so a mistake in the reader is not simply repeated in the expectation.

For the output meant for people I can compare everything. `listingOfAs` builds the word's line, one line for each listed parse, and the closing line when more parses remain. In this dictionary each unit's gloss is spelled like the unit, so the same text stands on both sides of the equals sign. `firstDifference` suits the comparison because it reports where two large strings part instead of printing both of them.

For JSON I prefer to read the units back instead of building the whole expected text. `parsesInJson` looks for each unit object, starts a new parse when the object follows an opening bracket, and otherwise appends the unit to the current parse with a plus sign. The subject here is which parses appear and in what order, so the result is a list that compares directly with `parsesOfAs`. The units are only a's, so reading up to the next quote needs no handling of escapes. The exact end of each object, with its `more` value, is still checked separately.

The limit itself also deserves cases close to it. The existing lengths lie far above 64 parses, so they do not show that a moderately long list is given in full. Nine a's have 55 parses, and all of them should appear without a closing line. Ten a's have 89, so 64 should appear and 25 should only be counted.

Ten a's also exercise the order well. There is one parse of five units, then 15 of six units and 35 of seven, which makes 51. The remaining 13 places go to the first of the 28 parses that have eight units. The listing therefore stops in the middle of a group, and a mistake in the order inside that group would change which parses are shown. With eighty a's the first parse is forty `aa` units and the other 63 all have 41 units, so that word says little about moving from one number of units to the next.

I put both short words into one text for the test of the output for people, the capped word first. If the number of listed parses carried over from one word to the next, the nine a's would lose some of their 55 lines. The JSON test runs the two words separately, because `parsesInJson` reads the parses of the whole output into one list and a single word keeps that comparison simple.

The checks that disappear from the old tests must follow from the new ones. The counts of 64 and 1 follow when the lists are equal, provided that the expected list has the right length, so I assert that length for the thousand, the eighty and the ten a's, and 55 for the nine. For the eighty a's, equality of the whole output covers the 66 lines, the word on the first line, the start of each parse line and the closing line with its exact number. The checks of the exit status and of the abnormal end stay as they are.

`std::next_permutation` needs `<algorithm>`, so I include it directly. The limit gets a name, `listedAtMost`, because several expectations now depend on it. The new tests use a `ReadListing` alias of `SandboxTest`, since words of nine and ten letters do not belong under a name that speaks of large words. Nothing here needs a change in the reader: each expectation restates the order, the limit and the line format that it already follows.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,6 +82,62 @@
     number[k] = static_cast<char>('0' + d);
   }
   return number;
+}
+
+// The most parses of one word that -a lists.
+constexpr std::size_t listedAtMost = 64;
+
+// Tells the parses of a word of n a's with aUnits, at most limit of them,
+// in the reader's order: the fewest units first, then "a" before "aa";
+// returns each as its units joined by '+'.
+std::vector<std::string> parsesOfAs(std::size_t n, std::size_t limit) {
+  std::vector<std::string> parses;
+  for (std::size_t count = (n + 1) / 2; count <= n; ++count) {
+    // The lengths of the count units, in their first order: 1s, then 2s.
+    std::string lengths(2 * count - n, '1');
+    lengths.append(n - count, '2');
+    do {
+      if (parses.size() == limit) return parses;
+      std::string parse;
+      for (char length : lengths) {
+        if (!parse.empty()) parse += '+';
+        parse += length == '1' ? "a" : "aa";
+      }
+      parses.push_back(parse);
+    } while (std::next_permutation(lengths.begin(), lengths.end()));
+  }
+  return parses;
+}
+
+// Tells what -a shows people for a word of n a's with aUnits, more being
+// the number of parses not listed ("" for none); returns the lines.
+std::string listingOfAs(std::size_t n, const std::string& more) {
+  const std::string word(n, 'a');
+  std::string listing = word + "\n";
+  for (const std::string& parse : parsesOfAs(n, listedAtMost)) {
+    listing += "  " + word + ": " + parse + " = " + parse + "\n";
+  }
+  if (!more.empty()) listing += "  " + word + ": " + more + " more parses\n";
+  return listing;
+}
+
+// Reads the parses out of what -j wrote, for units without a quote;
+// returns each as its units joined by '+'.
+std::vector<std::string> parsesInJson(const std::string& out) {
+  const std::string key = "{\"unit\": \"";
+  std::vector<std::string> parses;
+  std::size_t at = 0;
+  while ((at = out.find(key, at)) != std::string::npos) {
+    const bool startsParse = parses.empty() || out[at - 1] == '[';
+    at += key.size();
+    const std::string unit = out.substr(at, out.find('"', at) - at);
+    if (startsParse) {
+      parses.push_back(unit);
+    } else {
+      parses.back() += '+' + unit;
+    }
+  }
+  return parses;
 }
 
 struct HandCase {
@@ -198,6 +255,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Read, ReadHandCases, ::testing::ValuesIn(handCases), NameOfCase());
 
+using ReadListing = SandboxTest;
+
+// Either side of the cap, which holds for each word by itself: ten a's have
+// 89 parses, of which the last 25 are only counted; nine have 55, all listed.
+TEST_F(ReadListing, ForPeopleCappedWordByWord) {
+  ASSERT_TRUE(putDictionary(aUnits));
+  ASSERT_EQ(parsesOfAs(10, listedAtMost).size(), listedAtMost);
+  ASSERT_EQ(parsesOfAs(9, listedAtMost).size(), 55u);
+  RunResult run = runReader(box, {"-a"}, std::string(10, 'a') + "\n" + std::string(9, 'a') + "\n");
+  ASSERT_EQ(describeAbnormalEnd(run), "");
+  EXPECT_EQ(firstDifference(run.out, listingOfAs(10, "25") + listingOfAs(9, "")), "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
+// The same two words as JSON, each in a run of its own.
+TEST_F(ReadListing, InJsonOnEitherSideOfTheCap) {
+  ASSERT_TRUE(putDictionary(aUnits));
+  for (auto [length, more] : {std::pair{std::size_t{9}, "0"}, std::pair{std::size_t{10}, "25"}}) {
+    RunResult run = runReader(box, {"-j", "-a"}, std::string(length, 'a'));
+    ASSERT_EQ(describeAbnormalEnd(run), "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(parsesInJson(run.out), parsesOfAs(length, listedAtMost)) << length;
+    EXPECT_TRUE(run.out.ends_with(std::string("]], \"more\": ") + more + "}\n")) << length;
+  }
+}
+
 using ReadLargeWords = SandboxTest;
 
 // A word of a thousand a's has about 7e208 parses: the count is written in
@@ -211,9 +294,9 @@
   const std::string total = fibonacci(1001);
   ASSERT_EQ(total.size(), 209u);
   EXPECT_TRUE(run.out.ends_with("]], \"more\": " + minus(total, 64) + "}\n")) << run.out.substr(run.out.size() - 300);
-  std::size_t parses = 0;
-  for (std::size_t at = 0; (at = run.out.find("[{\"unit\"", at)) != std::string::npos; ++at) ++parses;
-  EXPECT_EQ(parses, 64u);
+  const std::vector<std::string> expected = parsesOfAs(word.size(), listedAtMost);
+  ASSERT_EQ(expected.size(), listedAtMost);
+  EXPECT_EQ(parsesInJson(run.out), expected);
 }
 
 // The first parse alone, as the default output gives, with the count of
@@ -228,9 +311,7 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.out.ends_with("]], \"more\": " + minus(fibonacci(static_cast<int>(length) + 1), 1) + "}\n"))
         << length << ": " << run.out.substr(run.out.size() - 100);
-    std::size_t parses = 0;
-    for (std::size_t at = 0; (at = run.out.find("[{\"unit\"", at)) != std::string::npos; ++at) ++parses;
-    EXPECT_EQ(parses, 1u) << length;
+    EXPECT_EQ(parsesInJson(run.out), parsesOfAs(length, 1)) << length;
   }
 }
 
@@ -242,15 +323,8 @@
   RunResult run = runReader(box, {"-a"}, word + "\n");
   ASSERT_EQ(describeAbnormalEnd(run), "");
   EXPECT_EQ(run.exitStatus, 0);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; at < run.out.size(); at = end + 1) {
-    end = run.out.find('\n', at);
-    lines.push_back(run.out.substr(at, end - at));
-  }
-  ASSERT_EQ(lines.size(), 66u);
-  EXPECT_EQ(lines.front(), word);
-  for (std::size_t i = 1; i <= 64; ++i) EXPECT_TRUE(lines[i].starts_with("  " + word + ": a")) << lines[i];
-  EXPECT_EQ(lines.back(), "  " + word + ": " + minus(fibonacci(81), 64) + " more parses");
+  ASSERT_EQ(parsesOfAs(word.size(), listedAtMost).size(), listedAtMost);
+  EXPECT_EQ(firstDifference(run.out, listingOfAs(word.size(), minus(fibonacci(81), 64))), "");
 }
 
 // A word of 1 MiB whose every prefix up to its last byte parses.
